The test that compares table lookup with a plain scan leaves out much of what it is meant to verify. It adds a key only when the scan finds no equivalent one, so a table never holds two equivalent keys, and the rule that the first in table order wins is not tested, before or after the rows are reordered. It also looks at the area table alone, although addresses and dates have their check byte elsewhere and dates are cut to a maximum length. The comparison should cover all three tables, with equivalent keys present, so that an indexing mistake there fails the test.

The test exists to show that the hash index gives the same answer as walking the table from the start. The rule it states is that the first equivalent entry is the one found. For that rule to matter, a table must hold at least two entries that are equivalent to the same key. The present filling loop prevents this, because it calls `store.areas.add` only when `plain_find` returns a negative number.

The logic is therefore at odds with its own purpose. Suppose the area table receives "_ZB" and then "_zb". The first bytes are the same and the texts are equal once case is folded, so the present condition finds row 0 for "_zb" and does not add it. One row is left, and any index that finds it at all gives the right answer. An index that returned the last equivalent entry instead of the first would pass just as well.

The same gap weakens the part after `reorder`. Reversing the rows is a good way to change which equivalent entry comes first, but with one entry per equivalence it only proves that positions are updated. If the index were rebuilt with the rows in the wrong order but with correct positions, the present loops would not notice.

The second gap is the choice of table. `plain_find` takes the whole `Store`, reads `store.areas` and compares byte 0. The store has two more tables built on the same index: addresses use byte 2 as the check byte, and dates use byte 4 and cut keys to `kDateTextMax`, which is 10. A mistake in how the index handles a check position other than 0, or a key shorter than that position, cannot show up in the area table. Neither can a mistake in the cutting.

I make the scan a template over `Table`, with the check position and the maximum key length as parameters. The alternative is two more copies of the scan for addresses and dates, but they would differ only in a number and a member name, and copies of an oracle tend to drift apart. The scan must stay independent of the index, so it does not call `KeyIndex::equivalent`. It spells out the size, check byte and folded text comparison itself, and the test passes the positions as plain numbers.

Short keys need care in the scan. The present `tag.empty()` guard is enough for byte 0, but for byte 2 or 4 the condition has to be that the key is no longer than the check position, in which case there is no check byte to compare. With position 0 this reduces to the present behaviour for the empty key. The key is cut before anything else, while the stored text is read as it stands. If a table stored a date uncut, the scan would miss it by its size while the index might still find it, and the comparison would fail, as it should.

For the filling, I add each key as written and in lower case, without asking whether an equivalent one is already there. The upper-case forms are only looked up. This keeps both kinds of answer: an upper-case form whose check byte was a lower-case letter is normally absent, so lookups that return -1 remain part of the test. Adding all three forms would make every lookup succeed and lose that. The sample is far below the capacity of even the date table, which is 370, but I still assert that each `add` succeeds, because a table that silently refused rows would weaken the comparison again.

With the new filling, "_ZB" and "_zb" in the area table become rows 0 and 1, and looking up either must give 0. After the reversal "_zb" is row 0 and "_ZB" is row 1, so looking up either must still give 0, which is now the other text. In the address table the same pair differs at byte 2, 'B' against 'b', so "_zb" must give 1 before the reversal and 0 after it. In the date table both keys are too short to have a check byte, so they are equivalent again. For cutting, a date key such as "1993-12-31 23:59" is stored and looked up as "1993-12-31".

The key generation is worth keeping as it is, since it already covers lengths 0 to 20 with letters of both cases, punctuation and bytes above 127. I only turn it into a function that returns the keys, so that the three tables are checked with the same sample. Lengths above 10 also exercise the cutting of dates without any new data.

The program itself should need no change. `Table::add` does not reject an equivalent key, and the index is documented to meet entries in the order they were inserted, so the stricter expectations follow from the existing contract. The test keeps its name and still makes both comparisons, one before and one after the reversal, now for each table. The file also names `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "store/store.h"
@@ -11,21 +13,26 @@
 namespace rendo {
 namespace {
 
-// The table order rule: the first entry whose check byte is the same and
-// whose text is equal once ASCII case is folded.
-int plain_find(const Store& store, std::string_view tag) {
-  for (int i = 0; i < store.areas.count(); ++i) {
-    const std::string& name = store.areas[i].name;
-    if (name.size() == tag.size() && (tag.empty() || name[0] == tag[0]) &&
-        equal_folded(name, tag)) {
+// The table order rule: the first entry whose byte at `check_pos` is the
+// same, if the key is that long, and whose text is equal once ASCII case is
+// folded. Only the first `key_max` bytes of the key count.
+template <class Record, std::string Record::*Key>
+int plain_find(const Table<Record, Key>& table, std::string_view key,
+               size_t check_pos, size_t key_max) {
+  key = key.substr(0, key_max);
+  for (int i = 0; i < table.count(); ++i) {
+    const std::string& text = table[i].*Key;
+    if (text.size() == key.size() &&
+        (key.size() <= check_pos || text[check_pos] == key[check_pos]) &&
+        equal_folded(text, key)) {
       return i;
     }
   }
   return -1;
 }
 
-TEST(StoreIndexTest, FindsWhatAPlainScanFinds) {
-  Store store;
+// Keys of 0 to 20 bytes, each as written, in upper case and in lower case.
+std::vector<std::string> sample_keys() {
   const std::string letters = "aB.z\xe4\xc4_9[@`{Zq";
   std::vector<std::string> keys;
   for (size_t len = 0; len <= 20; ++len) {
@@ -39,20 +46,36 @@
       keys.push_back(to_lower(key));
     }
   }
-  // Every third key is added; every key is then looked for.
-  for (size_t i = 0; i < keys.size(); i += 3) {
-    if (plain_find(store, keys[i]) < 0) store.areas.add(keys[i]);
+  return keys;
+}
+
+// Fills an empty table and compares its answers with those of plain_find.
+template <class Record, std::string Record::*Key>
+void expect_plain_finds(Table<Record, Key>& table, size_t check_pos,
+                        size_t key_max) {
+  const std::vector<std::string> keys = sample_keys();
+  // The keys as written and in lower case are added, equivalent ones too:
+  // the first of them must win. Every key is then looked for.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 != 1) ASSERT_GE(table.add(keys[i]), 0) << keys[i];
   }
   for (const std::string& key : keys) {
-    EXPECT_EQ(store.areas.find(key), plain_find(store, key)) << key;
+    EXPECT_EQ(table.find(key), plain_find(table, key, check_pos, key_max))
+        << key;
   }
   // After the rows are reordered, the index follows them.
-  store.areas.reorder([](std::vector<std::unique_ptr<AreaStats>>& rows) {
-    std::reverse(rows.begin(), rows.end());
-  });
+  table.reorder([](auto& rows) { std::reverse(rows.begin(), rows.end()); });
   for (const std::string& key : keys) {
-    EXPECT_EQ(store.areas.find(key), plain_find(store, key)) << key;
+    EXPECT_EQ(table.find(key), plain_find(table, key, check_pos, key_max))
+        << key;
   }
+}
+
+TEST(StoreIndexTest, FindsWhatAPlainScanFinds) {
+  Store store;
+  expect_plain_finds(store.areas, 0, std::string_view::npos);
+  expect_plain_finds(store.nodes, 2, std::string_view::npos);
+  expect_plain_finds(store.dates, 4, kDateTextMax);
 }
 
 TEST(StoreIndexTest, DupeListsOfAnyLengthKeepOrderAndCase) {
